The table of keyboard cases sends all of a case's keys before the first of its two ticks, so no row can say what happens when a key goes up, or the keys are lost, once the scene has already seen it held. The second tick also compares the buttons only, so a keys' stick that drops or sticks there goes unnoticed. Let a row describe what happens between its two ticks, and compare the stick in both. Cover a walking key let go, one of two opposed stick keys let go, one of two keys for the same button let go, and keys lost while the stick is held.

Each row of the table runs in one fixed order. Its keys go to the suite, the queued commands are drained, the chat closes if it was open, and then two ticks run one after the other. The first tick is checked for buttons, `leftX` and `leftY`. The second is checked for buttons alone, against `after`. Nothing reaches the suite between the two ticks, so the second tick can only show whether the state left by the first batch of keys persists.

That leaves out the most ordinary thing a keyboard does: a key is held while the scene runs for some ticks, and then it goes up. The suite keeps two pieces of state for this, `heldKeys` with one bit per usage and `pressedKeys` with the buttons pressed since the last tick. A release that comes before any tick exercises them differently from one that comes after a tick has consumed the press. The second situation is the one a player meets all the time, and the table has no way to write it down.

The missing stick check is a smaller hole in the same spot. The row where W drives the stick in a held twin-stick scene expects `stickY` 127 in the first tick and zero buttons in the second. If the stick fell to 0 in the second tick while W was still down, the row would still pass, because W gives no button there. The same holds for the row that expects -127 and for the one where the pad's own -40 must survive.

I extend the table and leave the separate tests alone. The scene set-up, the recorded pad and the two ticks are already in place, so a row only needs to say what comes between them. A dedicated test per situation would repeat the event filling and the stepping each time. A full script of alternating keys and ticks would be more general, but two ticks are enough for every transition I want to pin down, and a script would make the simple rows harder to read.

So `Case` gains `later` and `laterTaken`, which mirror `keys` and `taken`, a `lost` flag that calls `keysLost`, and `afterX` and `afterY` beside `after`. I declare them between `stickY` and `padX`, because designated initializers must follow declaration order and the existing rows must keep compiling as they are written. All of them have defaults: no later keys, nothing lost and a resting stick. A row without a stick therefore needs no new text.

Two batches of keys need the same conversion from `Key` to `vk::KeyEvent`, including the bounded copy of the text and the string of t and n. I move that loop into a `send` member of `Played`, which already owns the suite and has `tick` for the other half of the job. The loop body stays the same, so the first batch is fed exactly as before and its result is still compared with `c.taken`. The later batch is then one more call with its own expected string.

Comparing the stick in the second tick means that three existing rows must state a value they leave unsaid today. The W row gets `afterY` 127, the row with A, D and S gets `afterY` -127, and the row with the pad's own stick gets `afterX` -40. Their keys stay down and the same `padX` is passed to both ticks, so the second tick should see what the first saw. These are stricter checks on the same behaviour, and no expectation is relaxed.

The opposed keys make the clearest example. In a held twin-stick scene A and D are both pressed, and the first tick sees `leftX` 0. With the present table the story ends there, since the second tick would look only at the buttons. In the new row D is then released, and the second tick must see `leftX` -127, which is A alone. An implementation that cleared the whole axis on any release would give 0 and fail.

The shared button works the same way. Enter and Keypad Enter off the desktop both press 0x0010. The new row holds both through the first tick, releases Enter and expects 0x0010 again in the second, because Keypad Enter is still down. This pins down that holding is tracked per key and not per button, which is what `heldKeys` promises with its bit for each usage. If the release removed the button itself, the second tick would see 0.

The other two rows cover letting go completely. A moved player with W down sees 0x0001 in the first tick, and after the release the second tick must see 0, which is simply the default of `after`. In the twin-stick scene W gives `stickY` 127 in the first tick, then `lost` calls `keysLost`, and both the stick and the buttons must be at rest in the second. That last row matters because a window can lose focus at any moment, and the release of W then probably never arrives.

The order between the ticks needs to be fixed as well. The later keys go first and the loss comes after them, so a row that used both would describe keys sent and then forgotten. Commands are drained before the first tick, so a command queued by a later key would not be compared. None of the new rows sends such a key: their later keys are releases of W, D and Enter. I therefore keep the command check where it is and do not add a second expected list that nothing uses.

Two comments have to follow the behaviour. The one describing the order of a case should mention what now happens between the ticks, and the one on the second tick should speak of the stick and of lost keys as well as of buttons. The new expectations rest on how the suite already treats held keys, so I expect the rows to pass without any change to the engine. If one fails, that points to a fault in how held keys are let go, which is what these rows are there to catch.

@@ -75,7 +75,11 @@
   std::vector<vk::Command> commands = {};
   vk::u16 buttons = 0;  // the open scene's held buttons in the next tick
   vk::i8 stickX = 0, stickY = 0;
-  vk::u16 after = 0;  // and in the tick after that
+  std::vector<Key> later = {};  // sent between the two ticks
+  std::string laterTaken = {};  // per later key: t taken, n not
+  bool lost = false;            // the keys are lost between the ticks, after the later keys
+  vk::u16 after = 0;            // the held buttons in the tick after that
+  vk::i8 afterX = 0, afterY = 0;
   vk::i8 padX = 0;    // the game pad's own left stick x
   int volume = -1;    // thousandths, checked when not -1
   int muted = -1;
@@ -119,6 +123,23 @@
     // The first tick plays the thing, the second holds the pad by it.
     step(2);
   }
+  // Sends the keys to the suite in order. Gives one t or n per key, taken or not, to compare with
+  // the case's strings.
+  std::string send(const std::vector<Key>& keys) {
+    std::string taken;
+    for (const Key& k : keys) {
+      vk::KeyEvent e;
+      e.usage = k.usage;
+      e.down = k.down;
+      e.repeat = k.repeat;
+      e.modifiers = k.modifiers;
+      // snprintf copies the text and always ends it with a terminator, cutting anything longer
+      // than the buffer.
+      std::snprintf(e.text, sizeof e.text, "%s", k.text);
+      taken += suite->keyboard(e) ? 't' : 'n';
+    }
+    return taken;
+  }
   // Steps once with a pad whose only set field is leftX. This lets a case give the game pad its
   // own stick and check that keys don't overwrite it.
   void tick(vk::i8 padX) {
@@ -161,7 +182,8 @@
        .play = kTwinStick,
        .keys = {press(vk::kUsageW)},
        .taken = "t",
-       .stickY = 127},
+       .stickY = 127,
+       .afterY = 127},
       {.name = "W in a scene that neither walks nor holds presses d",
        .keys = {press(vk::kUsageW)},
        .taken = "t",
@@ -171,13 +193,42 @@
        .play = kTwinStick,
        .keys = {press(vk::kUsageA), press(vk::kUsageD), press(vk::kUsageS)},
        .taken = "ttt",
-       .stickY = -127},
+       .stickY = -127,
+       .afterY = -127},
       {.name = "a pad's own stick is never overwritten",
        .play = kTwinStick,
        .keys = {press(vk::kUsageD)},
        .taken = "t",
        .stickX = -40,
+       .afterX = -40,
        .padX = -40},
+      {.name = "W let go after a tick stops a moved player",
+       .play = kMoving,
+       .keys = {press(vk::kUsageW)},
+       .taken = "t",
+       .buttons = 0x0001,
+       .later = {release(vk::kUsageW)},
+       .laterTaken = "t"},
+      {.name = "D let go beside a held A leaves the stick to A",
+       .play = kTwinStick,
+       .keys = {press(vk::kUsageA), press(vk::kUsageD)},
+       .taken = "tt",
+       .later = {release(vk::kUsageD)},
+       .laterTaken = "t",
+       .afterX = -127},
+      {.name = "Enter let go beside a held Keypad Enter keeps a held",
+       .keys = {press(vk::kUsageEnter), press(vk::kUsageKeypadEnter)},
+       .taken = "tt",
+       .buttons = 0x0010,
+       .later = {release(vk::kUsageEnter)},
+       .laterTaken = "t",
+       .after = 0x0010},
+      {.name = "keys lost after a tick put the stick back at rest",
+       .play = kTwinStick,
+       .keys = {press(vk::kUsageW)},
+       .taken = "t",
+       .stickY = 127,
+       .lost = true},
       {.name = "C when tactical is l3",
        .play = kTactical,
        .keys = {press(vk::kUsageC)},
@@ -210,7 +261,7 @@
        .taken = "nt"},
   };
   // Order matters per case: chat opens, keys are sent, commands are drained, chat closes, and only
-  // then do the two ticks run.
+  // then do the two ticks run, with the later keys and the loss of keys between them.
   for (const Case& c : cases) {
     Played screen(c);
     vk::Suite& suite = *screen.suite;
@@ -221,20 +272,7 @@
       // ASSERT ends the whole test, not only this case, if the chat line did not show.
       ASSERT_EQ(suite.chatBox.shown, 1) << c.name;
     }
-    std::string taken;
-    for (const Key& k : c.keys) {
-      vk::KeyEvent e;
-      e.usage = k.usage;
-      e.down = k.down;
-      e.repeat = k.repeat;
-      e.modifiers = k.modifiers;
-      // snprintf copies the text and always ends it with a terminator, cutting anything longer
-      // than the buffer.
-      std::snprintf(e.text, sizeof e.text, "%s", k.text);
-      // Builds one t or n per key, in the order sent, to compare with the case's taken string.
-      taken += suite.keyboard(e) ? 't' : 'n';
-    }
-    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(screen.send(c.keys), c.taken) << c.name;
     std::vector<vk::Command> commands;
     // Drains the command queue in order; command returns false once it is empty. The comma case
     // shows that seventeen presses leave only sixteen commands.
@@ -252,10 +290,14 @@
     EXPECT_EQ(screen.seen.buttons, c.buttons) << c.name;
     EXPECT_EQ(screen.seen.leftX, c.stickX) << c.name;
     EXPECT_EQ(screen.seen.leftY, c.stickY) << c.name;
-    // The second tick shows what stays held: a held W still gives 0x0001, and a released key gives
-    // 0.
+    EXPECT_EQ(screen.send(c.later), c.laterTaken) << c.name;
+    if (c.lost) suite.keysLost();
+    // The second tick shows what stays held: a held W still gives 0x0001 or moves the stick, and a
+    // released or lost key gives 0.
     screen.tick(c.padX);
     EXPECT_EQ(screen.seen.buttons, c.after) << c.name;
+    EXPECT_EQ(screen.seen.leftX, c.afterX) << c.name;
+    EXPECT_EQ(screen.seen.leftY, c.afterY) << c.name;
     if (c.volume >= 0) {
       // Converts volume from 4096ths to rounded thousandths. For example, a volume of 1229 gives
       // (1229000 + 2048) >> 12 = 300.
